The XML parser tests only check which elements start and end. Attributes handed to the callback are dropped, and of the character data only the byte count is kept, which is never compared with anything. A parser that swapped attribute values, cut text at a read boundary or truncated the 1 MiB attribute would still pass. The tests should check attribute names, values and order, and the exact text, including text split across reads and text that was not asked for. Tests that only look at element events must keep their expectations.

The `Recorder` is the place where information is lost. Its `onStartElement` leaves the `ZELAttributeList` parameter unnamed and stores only "<" plus the name. Its `onCharacterData` leaves the text pointer unnamed and adds the byte count to `text`. A test built on this recorder can therefore see that an element started, but it cannot see what the element carried or which characters came between the tags.

The effect is clearest in the test with the 1 MiB attribute. Its comment says that the value has to arrive as part of one start event, yet the only expectation is that `recorder.events.size()` is 20002. If the value arrived cut to one byte, the count would be the same and the test would pass. That test also sets `recorder.text` to 0 and passes `true` for character data, but it never looks at `text` afterwards.

The check on chunk boundaries has a similar weakness. It parses `<root><child attr="v"/></root>` in reads of 3 bytes and compares only the number of events with 4. Wrong names, a wrong order or a damaged `attr` value would all give 4 as well. Comparing the full list, including the attribute, makes the check say what its comment claims.

I make the attributes an option of the recorder, `withAttributes`, which is off by default. Always writing them into the event string would be shorter, but it would change what every test that expects plain "<name" strings receives as soon as its XML has an attribute. A separate list of attributes would avoid that too, but it would no longer tell which element an attribute belongs to. Keeping them in the start event preserves that link, and a whole document still compares as one vector of strings.

The list is a sequence of name and value pointers ended by a null name, so the loop advances by two and stops at the first null name. For `<a z="1" b="&lt;&amp;&gt;" m=""><b/></a>` the recorder today stores "<a" for the first event. With the option on it stores `<a z='1' b='<&>' m=''`, and the following `<b/>` still gives "<b", because its list is empty. The values are written without escaping, so the comparison is made on the decoded text itself.

The names z, b and m are deliberately not in alphabetical order, so a parser that sorted them would be noticed. The empty value matters as well, because an empty string must not be mistaken for the null that ends the list. The other attribute cases follow from XML rules that expat applies: a line break inside a value becomes a space, so `one` and `two` on separate lines arrive as `one two`, and `&#233;` arrives as the two UTF-8 bytes C3 A9.

For the text I turn `text` into a `std::string` and append exactly `bytes` characters from the pointer. Constructing a string from the pointer alone would be wrong, since the callback receives a length and expat does not terminate the pieces. Appending is also necessary because one run of text may come in several calls. I do not want to record the individual pieces, because where expat splits a run is its own affair and a test that pinned it would be fragile.

A concrete input is `<a>caf` followed by C3 A9, then ` &amp; <b>more</b></a>`. With character data requested, the present recorder would end with `text` at 12, which is the byte count of "café & more" in UTF-8. A different text of 12 bytes would give the same number. The new recorder holds the string itself, so a mangled character or an undecoded reference shows up in the comparison.

I run that same document again with reads of one byte, which splits both the two-byte character and the `&amp;` reference. The document is never marked final, so an expat version that postpones parsing of incomplete tokens could hold back something at the very end. For this reason the test compares only the text, and by my reading of that postponement rule all of the text is delivered. With `false` for character data the text should be empty. I infer this from the parameter's name and its use, and it is probably done by not installing the handler at all.

Two more cases belong with the text. Comments must leave no trace and a CDATA section must deliver its contents literally, so `<a>1<!-- no -->2<![CDATA[<&>]]>3</a>` gives `12<&>3`. A carriage return plus line feed is normalised to a single line feed. The parser also reads its stream in chunks of at most 16384 bytes, so I add a text of numbers from 0 to 9999, each followed by a space. That makes 48890 bytes, which needs more than one read, and because the numbers differ, a lost or repeated piece is visible in a way that a run of equal letters might hide.

The helper `parse` gets a third parameter with a default of `false`, so calls with one or two arguments keep their meaning. A second helper, `parseText`, returns the collected text and takes the character data flag explicitly, because that flag is what those tests are about. In the large document the size check becomes an `ASSERT_EQ`, since the next line indexes event 20000, which is the start of `big` after the 20000 starts of `e`. The large comparisons use `EXPECT_TRUE` with `==`, so a failure does not print a megabyte of letters.

The comments have to follow. The opening comment of the file describes the recorder as keeping element starts and ends, so it should also mention the text and the optional attributes, and the recorder's own comment should show the format of a start with attributes. The assignment of 0 to `text` goes away, since the member starts empty. The check on `throwAt` still runs after the event is stored, so the number of events recorded before an exception stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds XML from memory to the document parser and checks the events its callback receives and the
  * exceptions that come out. Most tests use a Recorder, which keeps element starts and ends in
- * order and can throw at a chosen event. MemoryStream supplies the bytes, if wanted in small
- * pieces or with a stated length it does not deliver, so errors of the stream can be told from
- * errors of the XML.
+ * order, collects the text, adds the attributes if asked to and can throw at a chosen event.
+ * MemoryStream supplies the bytes, if wanted in small pieces or with a stated length it does not
+ * deliver, so errors of the stream can be told from errors of the XML.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,16 @@
 
 namespace {
 
-// Records element starts and ends as "<name" and ">name".
+// Records element starts and ends as "<name" and ">name". With `withAttributes` a start also holds
+// its attributes in the order received, as in "<name a='1' b='2'"; the values are not escaped.
 struct Recorder : ZELXMLCallback {
-    void onStartElement(const char* name, ZELAttributeList) override {
-        events.push_back(std::string("<") + name);
+    void onStartElement(const char* name, ZELAttributeList attributes) override {
+        std::string event = std::string("<") + name;
+        if (withAttributes) {
+            for (ZELAttributeList a = attributes; *a; a += 2)
+                event += std::string(" ") + a[0] + "='" + a[1] + "'";
+        }
+        events.push_back(event);
         // The event is recorded before this check, so the one that throws is counted too. With
         // `throwAt` at 0 it never throws, since the list holds at least one event here.
         if (throwAt == events.size())
@@ -31,18 +37,32 @@
     void onEndElement(const char* name) override { events.push_back(std::string(">") + name); }
     void onStartNamespace(const char*, const char*) override {}
     void onEndNamespace(const char*) override {}
-    void onCharacterData(const char*, int bytes) override { text += size_t(bytes); }
+    // One run of text may come in several calls, and the pieces are not terminated.
+    void onCharacterData(const char* data, int bytes) override {
+        text.append(data, size_t(bytes));
+    }
     std::vector<std::string> events;
     size_t throwAt = 0;
-    size_t text = 0;
+    bool withAttributes = false;
+    std::string text;
 };
 
 // `chunk` limits the bytes given by each read; 0 sets no limit.
-std::vector<std::string> parse(const std::string& xml, uint32_t chunk = 0) {
+std::vector<std::string> parse(const std::string& xml, uint32_t chunk = 0,
+                               bool withAttributes = false) {
     MemoryStream stream(xml, chunk);
     Recorder recorder;
+    recorder.withAttributes = withAttributes;
     zelParseXMLDocument(stream, recorder, false, "test");
     return recorder.events;
+}
+
+// The text of the whole document, joined; `chunk` as for parse.
+std::string parseText(const std::string& xml, bool withCharacterData, uint32_t chunk = 0) {
+    MemoryStream stream(xml, chunk);
+    Recorder recorder;
+    zelParseXMLDocument(stream, recorder, withCharacterData, "test");
+    return recorder.text;
 }
 
 } // namespace
@@ -52,8 +72,44 @@
     EXPECT_TRUE(parse("").empty());
     // No final chunk is given: a document that stops is not an error.
     EXPECT_EQ(parse("<a><b></b>"), (std::vector<std::string>{"<a", "<b", ">b"}));
-    // Chunk boundaries do not matter.
-    EXPECT_EQ(parse("<root><child attr=\"v\"/></root>", 3).size(), 4u);
+    // Chunk boundaries do not matter, even inside a tag.
+    EXPECT_EQ(parse("<root><child attr=\"v\"/></root>", 3, true),
+              (std::vector<std::string>{"<root", "<child attr='v'", ">child", ">root"}));
+}
+
+TEST(XMLDocumentParser, AttributesArriveInOrderWithDecodedValues) {
+    // An empty value does not end the list.
+    EXPECT_EQ(parse("<a z=\"1\" b=\"&lt;&amp;&gt;\" m=\"\"><b/></a>", 0, true),
+              (std::vector<std::string>{"<a z='1' b='<&>' m=''", "<b", ">b", ">a"}));
+    // A line break inside a value becomes a space.
+    EXPECT_EQ(parse("<a p='say \"hi\"' q=\"one\ntwo\"/>", 0, true),
+              (std::vector<std::string>{"<a p='say \"hi\"' q='one two'", ">a"}));
+    // Character references come out as UTF-8.
+    EXPECT_EQ(parse("<a v=\"&#233;\"/>", 0, true),
+              (std::vector<std::string>{"<a v='\xC3\xA9'", ">a"}));
+}
+
+TEST(XMLDocumentParser, CharacterDataArrivesOnlyWhenAskedFor) {
+    const std::string xml = "<a>caf\xC3\xA9 &amp; <b>more</b></a>";
+    const std::string text = "caf\xC3\xA9 & more";
+    EXPECT_EQ(parseText(xml, true), text);
+    // Single bytes split both the two-byte character and the reference.
+    EXPECT_EQ(parseText(xml, true, 1), text);
+    EXPECT_EQ(parseText(xml, false), "");
+}
+
+TEST(XMLDocumentParser, CharacterDataLeavesOutMarkupAndNormalisesLineEnds) {
+    EXPECT_EQ(parseText("<a>1<!-- no -->2<![CDATA[<&>]]>3</a>", true), "12<&>3");
+    EXPECT_EQ(parseText("<a>1\r\n2</a>", true), "1\n2");
+}
+
+// The numbers make 48890 bytes, more than the parser takes from the stream at once. As they all
+// differ, a piece that is lost or given twice shows.
+TEST(XMLDocumentParser, TextLongerThanOneReadIsComplete) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += std::to_string(i) + " ";
+    EXPECT_TRUE(parseText("<a>" + text + "</a>", true) == text);
 }
 
 TEST(XMLDocumentParser, ParseErrorsNameExpatTextAndLine) {
@@ -122,10 +178,16 @@
     std::string xml;
     for (int i = 0; i < 20000; ++i)
         xml += "<e>";
-    xml += "<big v=\"" + std::string(1 << 20, 'x') + "\"/>";
+    const std::string value(1 << 20, 'x');
+    xml += "<big v=\"" + value + "\"/>";
     MemoryStream stream(xml);
     Recorder recorder;
-    recorder.text = 0;
+    recorder.withAttributes = true;
     zelParseXMLDocument(stream, recorder, true, "op");
-    EXPECT_EQ(recorder.events.size(), 20002u);
+    ASSERT_EQ(recorder.events.size(), 20002u);
+    // EXPECT_TRUE, so that a failure does not print the whole value.
+    EXPECT_TRUE(recorder.events[20000] == "<big v='" + value + "'");
+    EXPECT_EQ(recorder.events.back(), ">big");
+    // Character data was asked for, but the document has none.
+    EXPECT_TRUE(recorder.text.empty());
 }
